In the tour's logged step, adding to a counter and printing the counters each spell out the same long array access, and each must release the address with the read flag it was acquired with. The 8-byte element size is also a bare literal in both places and in the append that creates the zeros. The arena never stores that size and cannot notice a mismatch. Acquiring and releasing a counter should be written once, with the flag given once, and the element size should have a single definition. The tour's results and printed text stay as they are.

Apply and Values do the same thing around one differing line. Both fetch the arena with LoggedVMArenaGet, declare an `end` that they never read, call VMAArrayRange_ with ten arguments, cast the result to `uint64_t *`, test it for null, use it, and hand it to VMAArrayRelease_. Only the index, the read flag and what happens to the value differ. Most of each body is therefore access plumbing rather than the addition or the formatting that the function is for.

Two details of that plumbing can go wrong silently. The first is the read flag: Apply passes 0 to both calls and Values passes 1 to both, and nothing ties the two calls together. According to the array header, the release marks the page dirty when the flag is 0, so acquiring for write and releasing with 1 would probably leave a change unmarked. The second is the element size. The header says it is chosen by the caller on every call, never stored, and must be the same for every call on one array. Today it is the literal 8 in Apply, in Values and in the VMAArrayAppend_ call that writes the zeros.

I want the acquire and the release to be one object, so I am adding a small class, PinnedCounter, to the anonymous namespace. Its constructor takes the counters, the index and the read flag and calls VMAArrayRange_. Its destructor calls VMAArrayRelease_ with the same arena, array and flag, which it has kept. A user states the flag once, and the release cannot be forgotten on a return path. The class is not copyable, because two copies would release the same address twice.

A pair of free functions, one to pin and one to unpin, would be shorter. However, each caller would still have to pass the flag twice and remember the second call, which is the part I most want to remove. The library also offers VMAArrayRangeCache, which keeps the last range acquired. It suits long scans, but here it would add an allocation that can fail and a lifetime to manage for four small counters, so I leave it alone.

For the element size I add kCounterSize next to kCounters, defined as `sizeof(uint64_t)`. That is still 8, so the stored layout is the same and an arena directory from an earlier run reads as before. The append in Open uses the constant as well. Otherwise the code that lays the elements down and the code that reads them back could still drift apart.

The failure paths need care. When VMAArrayRange_ returns null, the present code returns without releasing anything: Apply returns false and Values returns "(unreadable)". The new destructor checks for null before releasing, so the same calls are made in that case and the error chain is left for the caller. The accessor returns the raw pointer, so the null test stays where each function decides what failure means.

Take a counter 2 that holds 10 and a call to Apply with index 2 and delta 6. Under the present lines the range is acquired with flag 0, the value becomes 16, the address is released with flag 0, and Apply returns true. Under the new lines the same calls happen with the same arguments, and the release comes from the destructor as the function returns. In Values, counters of 1200, 1225, 1250 and 1275 give "1200 1225 1250 1275" both ways. The object is local to the loop body, so each counter is still released before the next one is acquired.

Nothing outside the anonymous namespace changes, and the caller in tour.cpp still gets an exit status from TourLogged. A test should pin down the observable outcome: running the tour prints the same counter values before the close and after the recovery, and a second run on the same directory still opens the existing array. The null path is harder to provoke and probably needs a forced read failure, where Values should still give "(unreadable)".

@@ -15,6 +15,8 @@
 constexpr uint32_t kIncrement = 30;  // record type: counter index u32, delta u32
 // Replay rejects a record whose index is 4 or more.
 constexpr uint32_t kCounters = 4;
+// The arena does not store the element size: every call that takes one for the counters passes this.
+constexpr uint32_t kCounterSize = sizeof(uint64_t);
 
 // State shared with Replay through the void pointer given to LoggedVMOpen: the logged arena, the
 // counters array id and how many increment records recovery re-applied.
@@ -24,16 +26,38 @@
   uint32_t replayed = 0;
 };
 
-// Adds delta to the 8-byte counter at index, in memory only; Add logs the record first, and Replay
-// calls this for records already logged. Each successful range is released.
+// Holds the address of the counter at index until destroyed, and releases it with the read flag it
+// was acquired with: 0 to change the counter, 1 only to read it.
+class PinnedCounter {
+ public:
+  PinnedCounter(const Counters *counters, uint32_t index, int read)
+      : arena_(LoggedVMArenaGet(counters->lvm)), array_(counters->array), read_(read) {
+    uint32_t end = 0;
+    value_ = static_cast<uint64_t *>(
+        VMAArrayRange_(arena_, array_, 0, ARENA_MAX_BLOCK_SIZE, index, &end, NEWGEN, read_, kCounterSize, 0));
+  }
+  ~PinnedCounter() {
+    if (value_) VMAArrayRelease_(arena_, array_, value_, read_);
+  }
+  PinnedCounter(const PinnedCounter &) = delete;
+  PinnedCounter &operator=(const PinnedCounter &) = delete;
+
+  // Null, with the error set, when the counter could not be acquired.
+  uint64_t *value() const { return value_; }
+
+ private:
+  VMArena *arena_;
+  uint32_t array_;
+  int read_;
+  uint64_t *value_;
+};
+
+// Adds delta to the counter at index, in memory only; Add logs the record first, and Replay calls
+// this for records already logged.
 bool Apply(Counters *counters, uint32_t index, uint32_t delta) {
-  VMArena *arena = LoggedVMArenaGet(counters->lvm);
-  uint32_t end = 0;
-  auto *value = static_cast<uint64_t *>(
-      VMAArrayRange_(arena, counters->array, 0, ARENA_MAX_BLOCK_SIZE, index, &end, NEWGEN, 0, 8, 0));
-  if (!value) return false;
-  *value += delta;
-  VMAArrayRelease_(arena, counters->array, value, 0);
+  const PinnedCounter counter(counters, index, 0);
+  if (!counter.value()) return false;
+  *counter.value() += delta;
   return true;
 }
 
@@ -69,7 +93,7 @@
   counters->array = handle.id[NEWGEN];
   const uint64_t zeros[kCounters] = {};
   return VMAArrayLength_(arena, counters->array, NEWGEN) != 0 ||
-         (VMAArrayAppend_(arena, counters->array, 0, ARENA_MAX_BLOCK_SIZE, zeros, kCounters, NEWGEN, 8) &&
+         (VMAArrayAppend_(arena, counters->array, 0, ARENA_MAX_BLOCK_SIZE, zeros, kCounters, NEWGEN, kCounterSize) &&
           LoggedVMCheckpoint(counters->lvm, 1, LVM_NO_SERIAL));
 }
 
@@ -91,13 +115,9 @@
 std::string Values(Counters *counters) {
   std::string text;
   for (uint32_t i = 0; i < kCounters; ++i) {
-    uint32_t end = 0;
-    VMArena *arena = LoggedVMArenaGet(counters->lvm);
-    auto *value = static_cast<uint64_t *>(
-        VMAArrayRange_(arena, counters->array, 0, ARENA_MAX_BLOCK_SIZE, i, &end, NEWGEN, 1, 8, 0));
-    if (!value) return "(unreadable)";
-    text += (i ? " " : "") + std::to_string(*value);
-    VMAArrayRelease_(arena, counters->array, value, 1);
+    const PinnedCounter counter(counters, i, 1);
+    if (!counter.value()) return "(unreadable)";
+    text += (i ? " " : "") + std::to_string(*counter.value());
   }
   return text;
 }
